Setting up a modifier from Python takes one assignment per parameter, and a misspelt name goes unnoticed. `mod.ofset = 2.0` succeeds as a new attribute, and `evaluate` then runs with whatever `offset` held before. Please give every modifier a `setParameters` method that takes its parameters as keyword arguments. A keyword that is not one of that modifier's parameters, including a result array or a remembered `prev` value, should raise `TypeError`, name the valid parameters and set nothing. The call should be refused while another thread is using the modifier. Plain attribute assignment should keep working as it does now.

Each modifier class is created with `nb::dynamic_attr()`, because an instance has to carry the `_maps` dict that keeps its `ZImageMap` objects alive. The cost is that every instance also accepts any other attribute. Assigning to a name that no property covers puts the value in the instance's dictionary and raises nothing. The C++ member the script meant to set stays untouched.

That matters more here than in most classes, because the modifiers' constructors give their public parameters no value: the host must set each one before the first `evaluate`. A misspelt assignment on a new modifier therefore leaves the real parameter without a defined value, and the results come out wrong with no hint why. A bend or clump modifier has well over ten such parameters, so scripts will probably set them from a dict of settings, where a bad key is easy to miss.

I could drop `dynamic_attr` and store the maps some other way, but then scripts that keep their own attributes on a modifier would break, and assignments that succeed today would fail. Keyword arguments on the constructor would read well, but the Python instance is still being constructed at that point, so I could not simply go through the bound properties. A separate `setParameters` method avoids both problems and also works on a modifier that has been in use for a while.

The method needs to know which names are parameters, and I do not want a second hand-written list per modifier that can drift from the bindings. `field` already receives every plain member with its name, so it can record the name in a list kept per modifier class. Three groups must stay out of that list. Array members go to the other `field` overload, so they never reach this code. The `ZSimplexNoise` member takes the read-only branch. Remembered values such as `prevOffset` are plain read-write members, so I exclude them by their `prev` prefix, which the modifier headers use for exactly those members.

All names are checked before the first assignment. The assignments then go through `nb::setattr`, so each value is converted by the same property setter that a plain assignment uses. A value of the wrong type still raises whatever that setter raises, and parameters assigned earlier in the same call keep their new values. Undoing them would mean reading back old values that may never have been set, so I promise that nothing changes only for a bad name. An unknown name raises `TypeError`, which is what Python itself raises for an unexpected keyword argument.

Because `evaluate` and `deform` run without the GIL, another thread could replace an expression string while the modifier is reading it. The new method calls `refuseIfBusy` with a writing use first, so such a call gets `RuntimeError`. It does not need `refuseIfViewed`, since no result array is resized and live views stay valid. Plain attribute assignment does not gain this check, because its binding stays the same.

Take a `ZOffsetModifier` whose `offset` is 1.0. Today `mod.ofset = 2.0` succeeds, `mod.offset` still reads 1.0, and the next `evaluate` uses 1.0. With the new method, `mod.setParameters(ofset=2.0, seed=3)` raises `TypeError` with a message that starts "setParameters: ZOffsetModifier has no parameter 'ofset'" and goes on to list the valid names. Both `offset` and `seed` keep their values. `mod.setParameters(offset=2.0, seed=3)` sets both, exactly as two assignments would.

A test should check that several parameters set in one call read back through their attributes, including a text and a bool such as `expr` and `alongStrand`. It should pass one good and one misspelt name together and confirm that the good one is unchanged. `prevOffset` and `offsets` should each be refused, and so should `kinkNoise` on the kink modifier. A call with no arguments should do nothing, and a plain assignment to an unknown attribute should still succeed.

@@ -1,6 +1,8 @@
 // ZExpression and the ten modifiers. Every modifier gets its public members as attributes
 // (arrays as views), and evaluate, deform and apply with the checks its C++ code trusts
-// its caller for; the maps a modifier registers stay alive while registered.
+// its caller for; the maps a modifier registers stay alive while registered. setParameters
+// sets several parameters by name and refuses a name the modifier does not have.
+#include <algorithm>
 #include <cctype>
 
 #include <nanobind/stl/pair.h>
@@ -82,14 +84,25 @@
     return intern(text);
 }
 
+// The parameters of modifier C that the host sets, in the order they are bound. field() fills the
+// list while the module loads, and setParameters reads it.
+template <typename C>
+std::vector<const char*>& parameterNames() {
+    static std::vector<const char*> names;
+    return names;
+}
+
 // One attribute per public member: numbers and texts as values, arrays as views.
 template <typename C, typename Cls, typename T>
 void field(Cls& cls, const char* name, T C::*member, const char* docKey) {
     // A ZSimplexNoise member is exposed read-only; every other plain member is read-write.
-    if constexpr (std::is_same_v<T, ZSimplexNoise>)
+    if constexpr (std::is_same_v<T, ZSimplexNoise>) {
         cls.def_ro(name, member, modifierFieldDoc(docKey, false));
-    else
+    } else {
         cls.def_rw(name, member, modifierFieldDoc(docKey, false));
+        // The prev members are what evaluate remembers, not parameters for the host to set.
+        if (std::string_view(name).substr(0, 4) != "prev") parameterNames<C>().push_back(name);
+    }
 }
 // Partial ordering prefers this overload for ZArray members, so they become view properties. The
 // generated text is passed as arrayField's text, which takes precedence over docKey.
@@ -121,7 +134,8 @@
 nb::class_<C> modifier(nb::module_& m, const char* name, unsigned deformArrays, bool deformCurves, bool evalCurves,
                        bool guides, Results<C> results) {
     // dynamic_attr lets each instance carry a `_maps` dict that holds the ZImageMap objects whose
-    // pointers the C++ modifier keeps.
+    // pointers the C++ modifier keeps. It also lets an assignment to a misspelt name succeed as a
+    // new attribute; setParameters refuses such a name.
     nb::class_<C> cls(m, name, nb::dynamic_attr(), doc(name));
     // evaluate always needs Uid, Uvw and Nmp on the follicles; when evalCurves is set, the curves
     // and Ln0 are required as well.
@@ -153,6 +167,27 @@
     };
     cls.def(nb::init<>())
         .def(
+            "setParameters",
+            [](nb::handle self, nb::kwargs parameters) {
+                refuseIfBusy(writing(nb::cast<C&>(self)), "setParameters");
+                // Every name is checked before the first assignment, so a misspelt one leaves the
+                // modifier as it was.
+                const std::vector<const char*>& known = parameterNames<C>();
+                for (auto entry : parameters) {
+                    const std::string key = nb::cast<std::string>(entry.first);
+                    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+                    std::string all;
+                    for (const char* parameter : known) all += (all.empty() ? "" : ", ") + std::string(parameter);
+                    throw nb::type_error(("setParameters: " + typeName(self) + " has no parameter '" + key +
+                                          "' (it has " + all + ")").c_str());
+                }
+                // Through the attributes, so each value converts as in a plain assignment.
+                for (auto entry : parameters) nb::setattr(self, entry.first, entry.second);
+            },
+            nb::sig("def setParameters(self, **parameters: bool | float | str) -> None"),
+            "Sets the named parameters, each as an assignment to its attribute does. A name that is not a "
+            "parameter of the modifier raises TypeError, and nothing is set.")
+        .def(
             "reset",
             [](nb::handle self) {
                 // The result arrays may reallocate, so live views are refused. Replacing `_maps`
